The screen fader tests leave several parts of the fades unproved. The timing table gives a start time for each fade-out, but nothing checks that the screen stays black until then and begins to clear afterwards. The blocky tests follow the movement of two blocks out of 63, so a wrong checkerboard elsewhere goes unnoticed. A chained blocky fade-in is not covered, nor are direct calls to the four single-cover functions. Please cover these cases without weakening any existing check, so that a fade that uncovers too early or in the wrong pattern fails.

The weakest spot is the fade-out half of the timing test. Its else branch loops over the covers right after the call and checks only that each `_Visible` is non-zero. After that, the test goes straight to `c.removal - 10`. The `coverStart` value, which the fade-in branch uses, plays no part for a fade-out, although the table supplies one: 1000 for `SimpleOut` and 2500 for `BlockyOut`.

`BlockyOut` shows what slips through. Suppose the blocks narrowed from 500 ms, the delay alone, instead of from 2500 ms. They would still be visible at the call, all 63 would still stand at 3590 and all would be gone at 3610, so the present lines would pass. The player, however, would see the screen uncovered two seconds early. The existing checks concern presence on the layer, and presence says nothing about how much of the screen a cover blackens.

So I need a measure of blackness that works for both styles. The rectangle fades through `_Alpha` and a block opens or closes through `_ScaleX`, so a small fixture helper, `Blackness`, picks the right field from the number of covers. It returns 0 for a hidden cover, because a hidden cover blackens nothing whatever its other fields hold. That also means that a result of 1 proves the cover is visible, so I need no second assertion for that.

With that helper, the fade-out branch runs to `coverStart - 10` and expects a blackness of 1 from every cover. In the `BlockyOut` example that point is 2490 ms. Blocks that began at 500 ms would have narrowed to 0 long before, so the check would fail, while a correct fade still gives 1.

Standing black until the start is only half of the claim, because a fade that starts late would pass that check too. I therefore also look at the middle of the first cover's own fade. For the rectangle that is 500 ms after the start, and for the top-left block it is 200 ms after the start. Both should be about half black there, whether the fade darkens or reveals, so one helper placed after the branch serves both directions. For `BlockyOut` the midway point is 2700 ms, and for `SimpleOut` it is 1500 ms.

I considered checking for any change just after `coverStart` instead of a value midway. That would depend on exactly which frame takes the first step, and it would say nothing about speed. The midpoint with a tolerance of 0.05 is steadier. One 10 ms frame moves the rectangle by about 0.01 and a block by about 0.025, so an extra step at the start stays within the tolerance, while a start that is off by 100 ms does not.

The second gap is the checkerboard. The blocky fade-in test follows `first` and `second`, and the fade-out test follows the blocks at (64, 64) and (192, 64). Both pairs lie in the top row. An implementation that split the waves by column alone would treat these two blocks correctly and still draw stripes instead of a checkerboard, and both tests would accept it.

I replace the movement checks on those two blocks with loops over whole waves. A fixture helper, `Wave`, walks the 9 by 7 grid and keeps the blocks whose column plus row has the wanted parity, which gives 32 blocks in wave 0 and 31 in wave 1. Under a column split, the block at (64, 192) would move with the first wave, but its parity puts it in wave 1. The fade-in test would then find it visible at 200 ms, where it expects it to be hidden.

A helper that silently skipped missing blocks would let those loops pass with too few elements. `Wave` therefore records a failure, naming the column and row, whenever no cover is centred where a block belongs, and leaves out the null pointer so that the loops do not dereference it. This also takes over the null check on `first` in the fade-out test. The old checks all survive in substance, since the top-left block belongs to wave 0 and its right-hand neighbour to wave 1.

The fade-out test now also starts by expecting full width from both waves, and it runs on to 910 ms, where the second wave should have closed to 0. The present lines stop at 700 ms with that wave half closed. The fade-in test already looks at 910 ms for its own second wave, so the two directions become symmetrical.

In the table, chaining is exercised only with the simple style. I add a blocky fade-in with span 1300, delay 500 and chain 1. A chained fade starts at span plus delay, so its covers start at 1800 and leave 1100 ms later, at 2900. The returned value is the moment a simple cover would be fully black, 2800, minus the span, which is 1500. With the same span and delay but chain 0, the start would be 500, so the row clearly separates the two modes.

The last gap is the set of four functions behind the two styles, `SimpleFadeIn`, `BlockyFadeIn`, `SimpleFadeOut` and `BlockyFadeOut`. They are public, and their contract is that each starts at delay plus offset, removes its covers 1100 ms after that start and returns 0. The two Create functions probably go through them, but that does not show that both arguments are added together when someone calls them directly. They share one contract, so a second parameterized suite holding a function pointer per case fits better than four nearly identical tests.

For that suite I use delay 300 and offset 400, so that the delay, the offset and their sum are three different times. At 690 ms a fade-in must still give a blackness of 0 and a fade-out 1. The midpoint then falls at 1200 for the rectangle and 900 for the block. All covers must be present at 1790 and gone at 1810. If the offset were ignored, the rectangle would be about 0.39 black at 690 ms during a fade-in, and the first check would catch it.

I leave `InUse` out of the direct suite. The timing test already checks it before and after removal for fades made through the Create functions, and the contract of the four functions speaks only of start, removal and return value. The clock needs no special care either, because all the new times are multiples of 10 ms and later than the previous `At` in the same test. None of this touches the fader itself, so what it does on screen stays as it is.

@@ -52,6 +52,36 @@
       if (cover->_X == x && cover->_Y == y) return cover;
     }
     return nullptr;
+  }
+
+  // The blocks of one checkerboard wave: 0 holds the top-left block, 1 its neighbours. A block
+  // missing from the 9 by 7 grid fails the test.
+  std::vector<EntityPtr> Wave(int wave) const {
+    std::vector<EntityPtr> blocks;
+    for (int i = 0; i < 63; ++i) {
+      const int column = i % 9, row = i / 9;
+      if ((column + row) % 2 != wave) continue;
+      const EntityPtr block = CoverAt(64 + 128 * column, 64 + 128 * row);
+      EXPECT_NE(block, nullptr) << "column " << column << ", row " << row;
+      if (block) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // How far a cover blackens its place, from 0 to 1: not at all while hidden, else by the
+  // rectangle's alpha or the block's width.
+  static float Blackness(const EntityPtr& cover, std::size_t covers) {
+    if (cover->_Visible == 0) return 0;
+    return covers == 1 ? cover->_Alpha : cover->_ScaleX;
+  }
+
+  // Runs to the middle of the first cover's own fade, 500 ms after the start for the rectangle and
+  // 200 ms for the top-left block, and expects it half black there.
+  void ExpectHalfBlackMidway(int coverStart, std::size_t covers) {
+    const EntityPtr first = covers == 1 ? CoverAt(512, 384) : CoverAt(64, 64);
+    ASSERT_NE(first, nullptr);
+    At(coverStart + (covers == 1 ? 500 : 200));
+    EXPECT_NEAR(Blackness(first, covers), 0.5f, 0.05f);
   }
 
   vexel::testing::FrameDriver driver;
@@ -89,9 +119,12 @@
     At(c.coverStart + 10);
     EXPECT_NE(CoverAt(c.covers == 1 ? 512 : 64, c.covers == 1 ? 384 : 64)->_Visible, 0);
   } else {
-    // A fade-out is black from its first frame.
+    // A fade-out is black from its first frame and stays so until coverStart.
     for (const EntityPtr& cover : Covers()) EXPECT_NE(cover->_Visible, 0);
-  }
+    At(c.coverStart - 10);
+    for (const EntityPtr& cover : Covers()) EXPECT_FLOAT_EQ(Blackness(cover, c.covers), 1);
+  }
+  ExpectHalfBlackMidway(c.coverStart, c.covers);
   // The covers must all still stand 10 ms before removal and all be gone 10 ms after, with InUse
   // following them.
   At(c.removal - 10);
@@ -111,9 +144,44 @@
                       FadeCase{"BlockyInEndingWithTheSpan", true, "BLOCKY", 3000, 1000, 0, -100, 1900, 3000, 63},
                       FadeCase{"SimpleInExactlyAsLongAsTheSpan", true, "SIMPLE", 1300, 200, 0, -100, 200, 1300, 1},
                       FadeCase{"ChainedInStartsAfterTheSpan", true, "SIMPLE", 400, 100, 1, 1100, 500, 1600, 1},
+                      FadeCase{"ChainedBlockyIn", true, "BLOCKY", 1300, 500, 1, 1500, 1800, 2900, 63},
                       FadeCase{"SimpleOut", false, "SIMPLE", 500, 500, 0, 1600, 1000, 2100, 1},
                       FadeCase{"BlockyOut", false, "BLOCKY", 2000, 500, 0, 1600, 2500, 3600, 63}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+
+// One of the four cover functions, called without CreateFadeIn or CreateFadeOut.
+struct DirectCase {
+  const char* name;
+  int (*create)(int delay, int offset);
+  bool fadeIn;
+  std::size_t covers;
+};
+
+class DirectCoverTest : public ScreenFaderTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectCoverTest, StartsAtDelayPlusOffsetAndLeaves1100MsLater) {
+  const DirectCase& c = GetParam();
+  // Delay, offset and their sum differ, so a start that leaves one of them out is caught.
+  EXPECT_EQ(c.create(300, 400), 0);
+  ASSERT_EQ(Covers().size(), c.covers);
+  At(690);
+  for (const EntityPtr& cover : Covers()) {
+    EXPECT_FLOAT_EQ(Blackness(cover, c.covers), c.fadeIn ? 0 : 1);
+  }
+  ExpectHalfBlackMidway(700, c.covers);
+  At(1790);
+  EXPECT_EQ(Covers().size(), c.covers);
+  At(1810);
+  EXPECT_TRUE(Covers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, DirectCoverTest,
+    ::testing::Values(DirectCase{"SimpleFadeIn", &TScreenFader::SimpleFadeIn, true, 1},
+                      DirectCase{"BlockyFadeIn", &TScreenFader::BlockyFadeIn, true, 63},
+                      DirectCase{"SimpleFadeOut", &TScreenFader::SimpleFadeOut, false, 1},
+                      DirectCase{"BlockyFadeOut", &TScreenFader::BlockyFadeOut, false, 63}),
+    [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFaderTest, ASimpleCoverFadesToBlackOverASecond) {
   TScreenFader::CreateFadeIn("SIMPLE", 0, 100, 0);
@@ -160,33 +228,37 @@
   // The first wave widens ScaleX from 0 to 1 in about 400 ms, half at 200 and full by 450, while
   // the second wave's blocks stay hidden.
   At(200);
-  EXPECT_NEAR(first->_ScaleX, 0.5f, 0.05f);
-  EXPECT_EQ(first->_ScaleY, 1);
-  EXPECT_EQ(second->_Visible, 0);
+  for (const EntityPtr& block : Wave(0)) {
+    EXPECT_NEAR(block->_ScaleX, 0.5f, 0.05f);
+    EXPECT_EQ(block->_ScaleY, 1);
+  }
+  for (const EntityPtr& block : Wave(1)) EXPECT_EQ(block->_Visible, 0);
   At(450);
-  EXPECT_FLOAT_EQ(first->_ScaleX, 1);
-  EXPECT_EQ(second->_Visible, 0);
+  for (const EntityPtr& block : Wave(0)) EXPECT_FLOAT_EQ(block->_ScaleX, 1);
+  for (const EntityPtr& block : Wave(1)) EXPECT_EQ(block->_Visible, 0);
   // The second wave starts near 500 ms and is half open at 700.
   At(700);
-  EXPECT_NE(second->_Visible, 0);
-  EXPECT_NEAR(second->_ScaleX, 0.5f, 0.05f);
+  for (const EntityPtr& block : Wave(1)) {
+    EXPECT_NE(block->_Visible, 0);
+    EXPECT_NEAR(block->_ScaleX, 0.5f, 0.05f);
+  }
   At(910);
-  EXPECT_FLOAT_EQ(second->_ScaleX, 1);
+  for (const EntityPtr& block : Wave(1)) EXPECT_FLOAT_EQ(block->_ScaleX, 1);
 }
 
 TEST_F(ScreenFaderTest, BlockyFadeOutClosesTheBlocksOntoTheirCentreLines) {
   TScreenFader::CreateFadeOut("BLOCKY", 0, 0);
-  const EntityPtr first = CoverAt(64, 64);
-  const EntityPtr second = CoverAt(192, 64);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->_ScaleX, 1);
+  for (const EntityPtr& block : Wave(0)) EXPECT_EQ(block->_ScaleX, 1);
+  for (const EntityPtr& block : Wave(1)) EXPECT_EQ(block->_ScaleX, 1);
   // Fade-out runs the same waves in reverse, narrowing the blocks from 1 to 0.
   At(200);
-  EXPECT_NEAR(first->_ScaleX, 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(second->_ScaleX, 1);
+  for (const EntityPtr& block : Wave(0)) EXPECT_NEAR(block->_ScaleX, 0.5f, 0.05f);
+  for (const EntityPtr& block : Wave(1)) EXPECT_FLOAT_EQ(block->_ScaleX, 1);
   At(700);
-  EXPECT_FLOAT_EQ(first->_ScaleX, 0);
-  EXPECT_NEAR(second->_ScaleX, 0.5f, 0.05f);
+  for (const EntityPtr& block : Wave(0)) EXPECT_FLOAT_EQ(block->_ScaleX, 0);
+  for (const EntityPtr& block : Wave(1)) EXPECT_NEAR(block->_ScaleX, 0.5f, 0.05f);
+  At(910);
+  for (const EntityPtr& block : Wave(1)) EXPECT_FLOAT_EQ(block->_ScaleX, 0);
 }
 
 TEST_F(ScreenFaderTest, OnlyTheWordBlockyInAnyCaseSelectsTheBlocks) {
